CCFlipX3D and CCFlipY3D start correctly only when one side of the 1 x 1 mesh lies at coordinate 0. When a flip takes over a mesh that an earlier effect has shifted or slanted, the picture jumps on the flip's first frame: one whole side snaps to 0 and loses its slant, and the flip does not end with the sides exchanged. A flip should start from the mesh as it finds it, and at the end each corner should have traded places with its counterpart. Flips on a fresh grid must look as they do today.

The flip works on the four corners of a 1 x 1 grid. It reads the corners (1, 1) and (0, 0), takes their x or y as far and near, and derives one extent from the larger of the two. From this extent it computes one delta and one dz for the whole mesh. Two corners then have the moving coordinate set to delta, and the other two have delta subtracted from it.

The cause of the problem is the assignment moved = delta. It discards the coordinate that originalVertex has just returned, which is harmless only if that coordinate was 0. The extent has the same assumption built in: it is the position of the higher side, not the distance between the two sides. Both are right for a mesh whose low side lies at 0, and both are wrong for any other mesh.

Such a mesh can occur in practice. A grid action takes over the node's grid when the grid is left for reuse and matches the action in kind and size, and the drawn vertices then become the next effect's starting positions. A 1 x 1 CCWaves or CCShaky3D followed by CCReuseGrid and a flip is therefore enough. Both of those effects can leave the corners slightly off the edges, and the two corners of one side need not share a coordinate any more.

Take a mesh with its left corners at x = 10 and its right corners at x = 490. Under the present code far is 490, near is 10 and extent is 490. At time 0, m is 1 and delta is 0, so the left corners jump from 10 to 0 before anything has turned. At time 1 the left side is at about 490 and the right side at about 0, so the right side misses the place where the left side started by 10 pixels.

With the new code each corner computes its own span, the signed distance to the corner at the other end of its edge. For the left corners the span is 480, and for the right corners it is -480. At time 0 the term span - span * m is 0 and all four corners stay where they are. At time 0.5 the left side is at about 150.6 and the right side at about 349.4. At time 1 they are at about 490 and 10, which is a true exchange.

On a fresh grid the picture has to stay the same. With sides at 0 and 480, at time 0.5, the present code gives delta = 480 - 339.4 = 140.6, which puts the sides at 140.6 and 339.4, with dz = 120. In the new code the low side has a span of 480 and moves to 0 + 140.6, while the high side has a span of -480 and moves to 480 - 140.6. The size of the span is 480, so dz is again 120. The term keeps the form of the old delta, so the rounding should match as well.

The smallest repair would be to replace moved = delta with an addition and to use far - near as the extent. That removes the jump, but it still measures the whole mesh by one diagonal pair of corners. On a slanted mesh the upper and lower edges can have different lengths, so a shared delta would carry some corners past their counterparts and leave others short. Computing the span per corner handles both edges without a special case.

The per-corner form also makes the corner tables unnecessary. Today the reader has to combine three branches that assign a, b, c and d with a second rule that picks k < 2 or k == 0 || k == 2 depending on the axis. All of this only answers which side is the low one. The sign of the span gives that answer directly, so a mesh that has already been flipped needs no branch of its own.

I check that case separately. Suppose column 0 is at 480 and column 1 at 0, roughly as a finished flip leaves them. The present code sees that far is not greater than near, swaps the roles, sets column 1 to delta and raises it by dz. In the new code column 1 has a span of 480, so it moves up from 0 and is raised, and column 0 has a span of -480, so it moves down and is lowered. The picture turns the same way as before.

One degenerate mesh deserves a thought. If an edge has both corners at the same coordinate, its span is 0, so neither corner moves and dz is 0. The present code falls into one of the branches for far not greater than near and sets one side to delta, which unfolds the picture from coordinate 0. Keeping an edge of no length as it is seems right to me, because exchanging two equal positions changes nothing.

I keep the expression for dz, including floor and fabs, and only pass it the size of the span. At time 1 the sine of kPi is probably a tiny negative number and not exactly 0 in single precision, in which case floor gives -1 and dz ends at 1. That is the present behaviour on a fresh grid too, and changing it would alter results that nobody asks to change. On a slanted mesh, dz can now differ between the two edges, in proportion to their lengths.

The loop over corners can go through eachVertex with columns 0 to 1 and rows 0 to 1, which hands over the original vertex and writes it back, as the comment at the top of the file describes. The opposite corner is read with originalVertex, so it makes no difference that one corner of a pair is written before the other is computed. I pass the bounds explicitly and do not rely on the grid's own size, because the flip addresses exactly these four corners.

The axis argument is an int today, with 0 for the vertical axis and 1 for the horizontal one, so both update functions pass a bare number. Since the function is being reworked anyway, I give the axis a small enum, and a pointer to member selects x or y. The functions that other code calls, update and the factories, keep their signatures. The comment in initWithSize should also say why one cell is required: each corner needs exactly one counterpart on its edge.

Tests should pin down a fresh grid first, at times 0 and 0.5 for both axes, with the values above. Next comes a shifted mesh taken over through CCReuseGrid: at time 0 every corner equals its starting position, and at time 1 the moving coordinates are exchanged within a small tolerance. A slanted mesh, with the two left corners at different x, should show that both keep their own x at time 0. An already flipped mesh should turn back, with the low side raised.

@@ -2,8 +2,8 @@
  * Implements the mesh actions of the 3D grid. Most have a factory that hands the new action and
  * its init result to made, an init that sets grid size and duration through the base and then its
  * own parameters, and a copyWithZone that copies the base and runs that init again. Every update
- * rewrites vertices from the original ones, through eachVertex or originalVertex, so a frame's
- * shape never builds on the last frame's; an update returns at once when mesh() gives no grid.
+ * rewrites vertices from the original ones, through eachVertex, so a frame's shape never builds on
+ * the last frame's; an update returns at once when mesh() gives no grid.
  */
 #include "CCGrid3DEffects.h"
 
@@ -120,8 +120,9 @@
 
 bool CCFlipX3D::initWithSize(const ccGridSize& gridSize, float duration)
 {
-    // The flip moves the four corners of one cell by their positions, so any other size is refused
-    // with a log line and init fails.
+    // The flip makes the two corners at the ends of an edge trade places, which needs exactly one
+    // counterpart for each vertex, so any size but one cell is refused with a log line and init
+    // fails.
     if (gridSize.x != 1 || gridSize.y != 1) {
         CCLog("CCFlipX3D: the grid must be 1 x 1, not %d x %d", gridSize.x, gridSize.y);
         return false;
@@ -138,60 +139,39 @@
 
 namespace {
 
-// The flip shared by both axes: axis 0 turns about the vertical axis (moving x), axis 1 about
-// the horizontal one (moving y). The corners of one side are replaced by the shrinking
-// distance, those of the other side move back by it; z lifts one side and lowers the other.
-void flip(CCGrid3D* grid, float time, int axis)
+// The axis a flip turns about. It decides which coordinate moves: x about the vertical axis, y
+// about the horizontal one.
+enum class FlipAxis { Vertical, Horizontal };
+
+// The flip shared by both axes. Each corner travels from its own original position to that of the
+// opposite corner, the one at the other end of its edge along the moving coordinate, so the two
+// trade places; z lifts the low side and lowers the high one. No side has to lie at 0: a mesh
+// taken over from an earlier effect, be it shifted, slanted or already flipped, turns from the
+// shape it has.
+void flip(CCGrid3D* grid, float time, FlipAxis axis)
 {
     // As time goes from 0 to 1 the angle goes from 0 to pi: m = cos(angle / 2) falls from 1 to 0,
-    // so delta grows to the full extent, while mz peaks at 1 halfway, which lifts the sides most
-    // mid-flip.
+    // so each corner covers more and more of its way, while mz peaks at 1 halfway, which lifts
+    // and lowers the sides most mid-flip.
     const float angle = kPi * time;
     const float mz = std::sin(angle);
     const float m = std::cos(angle / 2);
-    const ccVertex3F v11 = grid->originalVertex(ccg(1, 1));
-    const ccVertex3F v00 = grid->originalVertex(ccg(0, 0));
-    const float far = axis == 0 ? v11.x : v11.y;
-    const float near = axis == 0 ? v00.x : v00.y;
-
-    ccGridSize a, b, c, d;
-    float extent;
-    // Which corners are replaced depends on whether the (1, 1) corner lies beyond the origin on
-    // the moving axis; if it does not, the corner roles are swapped and the extent is read from
-    // the (0, 0) corner.
-    if (far > near) {
-        a = ccg(0, 0), b = ccg(0, 1), c = ccg(1, 0), d = ccg(1, 1);
-        extent = far;
-    } else if (axis == 0) {
-        a = ccg(1, 0), b = ccg(1, 1), c = ccg(0, 0), d = ccg(0, 1);
-        extent = near;
-    } else {
-        a = ccg(0, 1), b = ccg(0, 0), c = ccg(1, 1), d = ccg(1, 0);
-        extent = near;
-    }
-    // For an extent of 480 at time 0.5, m = cos(pi/4) = 0.707, so delta = 480 - 339.4 = 140.6 and
-    // dz = |floor(480 * 1 / 4)| = 120.
-    const float delta = extent - extent * m;
-    const float dz = std::fabs(std::floor(extent * mz / 4));
-
-    // About the vertical axis a and b are one side; about the horizontal one a and c.
-    const ccGridSize order[4] = {a, b, c, d};
-    for (int k = 0; k < 4; ++k) {
-        const bool replaced = axis == 0 ? k < 2 : (k == 0 || k == 2);
-        ccVertex3F v = grid->originalVertex(order[k]);
-        float& moved = axis == 0 ? v.x : v.y;
-        if (replaced) {
-            // The replaced side's coordinate is set to delta outright, not shifted by it, so it
-            // travels from 0 at time 0 to the extent at time 1, while the other side falls back
-            // from the extent by the same delta; the two sides cross over.
-            moved = delta;
-            v.z += dz;
-        } else {
-            moved -= delta;
-            v.z -= dz;
-        }
-        grid->setVertex(order[k], v);
-    }
+    const bool movesX = axis == FlipAxis::Vertical;
+    float ccVertex3F::*const moving = movesX ? &ccVertex3F::x : &ccVertex3F::y;
+
+    eachVertex(grid, 0, 1, 0, 1, [&](int i, int j, ccVertex3F& v) {
+        // The opposite corner comes from the original mesh too, so the order in which the corners
+        // are written does not matter.
+        const ccVertex3F opposite = grid->originalVertex(movesX ? ccg(1 - i, j) : ccg(i, 1 - j));
+        // The signed way to the opposite corner: positive on the low side, negative on the high
+        // one, and 0 for an edge without length, which stays as it is.
+        const float span = opposite.*moving - v.*moving;
+        // For sides at 0 and 480 at time 0.5, m = cos(pi/4) = 0.707, so each has moved by 480 -
+        // 339.4 = 140.6 towards the other and dz = |floor(480 * 1 / 4)| = 120.
+        const float dz = std::fabs(std::floor(std::fabs(span) * mz / 4));
+        v.*moving += span - span * m;
+        v.z += span > 0 ? dz : -dz;
+    });
 }
 
 }  // namespace
@@ -199,7 +179,7 @@
 void CCFlipX3D::update(float time)
 {
     if (CCGrid3D* grid = mesh())
-        flip(grid, time, 0);
+        flip(grid, time, FlipAxis::Vertical);
 }
 
 CCFlipY3D* CCFlipY3D::actionWithDuration(float duration)
@@ -220,7 +200,7 @@
 void CCFlipY3D::update(float time)
 {
     if (CCGrid3D* grid = mesh())
-        flip(grid, time, 1);
+        flip(grid, time, FlipAxis::Horizontal);
 }
 
 // -- CCLens3D --
